Filling the correlation tables wastes work when many variables are crossed. For each pair, both the row variable and the partner are looked up by label again on both sides of the diagonal, and the diagonal rebuilds the same column description for every variable. The number of pairs grows with the square of the variables, so this repeated work should go, while the tables stay exactly as they are.

Every call of `fill` starts with `variables.Category` and `partners.Category`. Each of these finds or adds a category by the identity of its label and makes it the current one of its dimension. The pair loop calls `fill(first, second, ...)` and then `fill(second, first, ...)`, so each pair costs four lookups. On top of that, the diagonal loop builds a new `std::vector<Column>` with the single N column for every variable, although its contents never depend on `i`.

A selected category stays current until another one of the same dimension is selected, so selecting it again gains nothing. I therefore let `fill` remember the last row and partner it selected and call `Category` only when the index differs. That alone would save almost nothing in the pair loop, because mirroring each pair at once swaps row and partner on every call. The pairs come as (0, 1), (0, 2) and so on, so I fill one side of the diagonal completely and then go over the pairs again for the other side. On the first side the row stays while partners change, and on the second side the partner stays while rows change.

With four variables there are six pairs, from (0, 1) to (2, 3). The present loop makes 24 lookups for them. After the diagonal has left variable 3 current in both dimensions, the new first side makes 3 row lookups and 5 partner lookups, and the second side makes 5 and 3, so 16 in all. With 50 variables and 1225 pairs, the count falls from 4900 to 2546. The N column of the diagonal is built once instead of 50 times. Keeping `BpCategory` handles instead would not help, because a handle becomes current only by writing a cell, and `BpGroup` offers no other way to select than `Category`.

The remembered indices start at `rows.size()`, which is no valid row, so the first call always selects both categories. The diagonal still runs first and creates every label in the order of the covariates. The result does not depend on the pairs being sorted: another order only saves fewer lookups, since any change of index triggers a selection. The assertion on `pairInd` stays in the first pass, which covers the same range as the second, so the second pass needs no copy of it. Footnotes on cells should keep their order as well, because the first pass meets the pairs in the same sequence as today and the second pass only repeats the notes of the same entries.

The approach relies on `FillCells` leaving the other two dimensions alone. It receives only `statistics`, so this is probably the case, but it still has to be checked. A test should use at least three variables with different values for each pair, and compare both sides of the diagonal, the variables' own N, the label order and the cell footnotes with today's table. A case with two variables is worth adding, because there each side holds just one crossing.

@@ -66,15 +66,26 @@
   BpDimension partners = AddDimension(table, BpString("variables", true), BpDimension::kColumns);
   // All columns are added before any cell, so the statistics keep the order of `columns`.
   for (const Column& column : columns) AddColumn(statistics, column);
+  // Selecting a category looks it up by its label, and it stays current until another is selected. So a
+  // row or partner is selected only when it changes; rows.size() stands for none yet.
+  std::size_t currentRow = rows.size();
+  std::size_t currentPartner = rows.size();
   const auto fill = [&](std::size_t row, std::size_t partner, std::size_t index,
                         const std::vector<Column>& shown) {
-    variables.Category(rows[row].label);
-    partners.Category(rows[partner].label);
+    if (row != currentRow) {
+      variables.Category(rows[row].label);
+      currentRow = row;
+    }
+    if (partner != currentPartner) {
+      partners.Category(rows[partner].label);
+      currentPartner = partner;
+    }
     FillCells(statistics, rows[row], index, shown);
   };
+  // The diagonal shows only each variable's own N, indexed by the variable itself.
+  const std::vector<Column> ownCount = {{Group::None, "N", Format::Count, &stats.GetVarN()}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The diagonal shows only each variable's own N, indexed by the variable itself.
-    fill(i, i, i, {{Group::None, "N", Format::Count, &stats.GetVarN()}});
+    fill(i, i, i, ownCount);
   }
   // The number of pairs comes from the correlation vector. Each pair's two indices must be valid
   // places in `rows`.
@@ -82,9 +93,15 @@
     BYS::Assert(pairInd < varPairs.size(), "BYSOutput", "pairInd < varPairs.size()");
     const auto first = static_cast<std::size_t>(varPairs[pairInd].first);
     const auto second = static_cast<std::size_t>(varPairs[pairInd].second);
-    // Pair 0 = (0, 2) fills variable 0 under partner 2 and variable 2 under partner 0, both from
-    // entry 0.
+    // Pair 0 = (0, 2) fills variable 0 under partner 2 here and variable 2 under partner 0 below,
+    // both from entry 0.
     fill(first, second, pairInd, columns);
+  }
+  // The other side of the diagonal has a pass of its own: pairs with the same first variable follow
+  // each other, so the row stays selected above and the partner here.
+  for (std::size_t pairInd = 0; pairInd < stats.GetPearsonCorrelation().size(); ++pairInd) {
+    const auto first = static_cast<std::size_t>(varPairs[pairInd].first);
+    const auto second = static_cast<std::size_t>(varPairs[pairInd].second);
     fill(second, first, pairInd, columns);
   }
 }
